When compiling an expression runs out of memory, ExpressionCache keeps that failure like any other entry. A later lookup of the same expression and flags on that thread gets the old out-of-memory failure back, even if memory has long been available again. The cache is shared by the runs of a thread, so one short shortage can spoil later runs. Such a lookup should compile the expression afresh. These failed entries should also no longer count towards a full generation and so push out good expressions. Successful compilations and every other kind of failure must stay cached as they are today.

ExpressionCache::lookup treats the presence of a key as the whole answer. If key_ is in current_, it returns the entry. If the key is in old_, it moves the entry into current_, and only a key that is in neither map leads to a compilation. Nothing on this path asks how the compilation of the stored entry ended. That is fine as long as an entry depends only on its key, which is what the class promises: a reused matcher is supposed to be the one that a fresh compilation would give.

One outcome breaks that promise. RegexMatcher does not throw for a bad compilation but records a status, and ranOutOfMemory says that the engine could not get the memory it needed. That result describes the moment of the compilation and not the expression. A syntax error or a refusal for size is different, because compiling the same text again gives the same failure, so those entries are as reusable as a success.

Take the expression "a+b" with NewlineSensitive, which is 2, so the key is the byte 2 followed by the text "a+b". Suppose that the first lookup runs out of memory. The failed entry goes into current_, and a second lookup finds it and returns the same object, whose matcher still reports the failure, although memory may be plentiful by then. If the entry has aged into old_, the lookup moves it back into current_, so the failure even gets a new lease of life. With the change, the second lookup sees that the stored matcher ran out of memory, compiles "a+b" again and returns the new result from the same slot.

How much this matters depends on what happens after the failure. The matcher's header calls running out of memory fatal to the caller, so where the fatal path ends the process, nobody makes a second lookup. But MatchRun takes its cache from forThisThread, and that cache lives as long as the thread and serves every run on it. If a run can be abandoned while its thread goes on, which still has to be checked in the fatal path, the next run inherits the failure. In any case the cache should not rely on its callers never coming back.

I considered not storing the failed entry at all, which is the most direct reading of the problem. However, lookup returns a reference that has to stay valid until the next lookup, so something must own the entry in the meantime. The maps are the natural owner, and another one would need a new member in the class. Keeping the entry where it is and refusing to reuse it gives the same result to callers and leaves the class declaration alone. The test belongs in one small predicate, isReusable, and the compilation in compileIfNeeded, so that the current_ path, the old_ path and the plain miss all follow the same rule.

The same entries have a second, smaller cost. A generation is full at kGenerationSize, which is 64, and a full current_ replaces old_, whose remaining entries are dropped. Suppose that current_ holds 63 good entries and one that ran out of memory, and that a new expression is looked up. Today the size test sees 64, so everything in old_ is lost because of an entry that is of no use. With the change, the failed entry is erased first, the size falls to 63, the new expression brings it back to 64, and old_ survives. When no entry has failed this way, the generations turn over exactly as before, and the price is one pass over 64 entries before a turnover.

Erasing entries inside lookup is safe for the same reason that dropping old_ already is: what an earlier lookup returned is only promised until the next one. Replacing the entry in place rests on the same promise. The order within the replacement matters, though. The new object has to be complete before the old one is destroyed, because make_unique can throw when memory is short. A slot that was reset first would then stay null in current_, and only the null test in isReusable would keep the next lookup of its key from dereferencing it.

If the shortage persists, the new compilation fails as well, and the caller gets an out-of-memory failure that is true at that moment. I do not want a loop of retries inside lookup: one compilation per lookup keeps the cost predictable. An expression that always exhausts memory is therefore compiled on each lookup, which seems acceptable for a failure that callers treat as fatal.

A test should pin down that a second lookup after an out-of-memory compilation gives a working matcher, both from current_ and from old_. That requires making the engine's allocation fail on demand, and whether the test setup has a means for it needs checking. The unaffected side is easy to test: two lookups of "a+b" with the same flags must return the same address, and so must two lookups of an expression with a syntax error, such as "a(b", since that failure remains cached.

@@ -1,5 +1,8 @@
 // The cache is two hash maps keyed by the flags byte followed by the
-// expression text. The search walks from one occurrence of the required
+// expression text. An entry whose compilation ran out of memory is kept only
+// for the caller that asked for it: the next lookup of its key compiles the
+// expression again.
+// The search walks from one occurrence of the required
 // literal to the next; lines without it cannot hold a match because a match
 // never spans a line feed when the hint says so, and every match contains
 // the literal.
@@ -17,20 +20,51 @@
     : hint(analyzeRegex(expression)), matcher(expression, matcherFlags, hint),
       flags(matcherFlags) {}
 
+namespace {
+
+// True when entry holds what a fresh compilation would give again. Running
+// out of memory says something about the moment of the compilation, not
+// about the expression; any other failure comes from the expression itself
+// and is as reusable as a success.
+bool isReusable(const std::unique_ptr<CompiledExpression> &entry) {
+  return entry && !entry->matcher.ranOutOfMemory();
+}
+
+// Compiles expression into entry unless entry is reusable. The new entry is
+// complete before the one it replaces is destroyed, so an allocation that
+// throws leaves entry as it was.
+void compileIfNeeded(std::unique_ptr<CompiledExpression> &entry,
+                     std::string_view expression, unsigned flags) {
+  if (!isReusable(entry))
+    entry = std::make_unique<CompiledExpression>(expression, flags);
+}
+
+} // namespace
+
 const CompiledExpression &ExpressionCache::lookup(std::string_view expression,
                                                   unsigned flags) {
   key_.assign(1, char(flags));
   key_.append(expression);
   auto found = current_.find(key_);
-  if (found != current_.end())
+  if (found != current_.end()) {
+    compileIfNeeded(found->second, expression, flags);
     return *found->second;
+  }
   std::unique_ptr<CompiledExpression> entry;
   auto old = old_.find(key_);
   if (old != old_.end()) {
     entry = std::move(old->second);
     old_.erase(old);
-  } else {
-    entry = std::make_unique<CompiledExpression>(expression, flags);
+  }
+  compileIfNeeded(entry, expression, flags);
+  if (current_.size() >= kGenerationSize) {
+    // Entries that cannot be reused must not push out those that can.
+    for (auto it = current_.begin(); it != current_.end();) {
+      if (isReusable(it->second))
+        ++it;
+      else
+        it = current_.erase(it);
+    }
   }
   if (current_.size() >= kGenerationSize) {
     old_ = std::move(current_);
